When a check fails in the table-driven tests for the printer's paper size or for the reset of the stored settings, the report does not say which row was running, and the compared sizes and texts are hard to read. Make these failures identify their row by its inputs and show the actual values legibly, so that one can be diagnosed from the test log alone. What is checked must stay the same.

Both loops run the same checks for each row, and none of those checks carries a message. A failed EXPECT_EQ on app()->isLandscape() or on reg.contains("Settings/version") gives the same file and line whichever row caused it. The expectations are fields of c, so the report shows only their values. For the bool c.gone that is true or false, which several rows can share. Finding the row then means rerunning under a debugger or adding temporary output.

The compared types make this worse. The paper check wraps its numbers in QSize, and the reset check compares QStringList objects. GoogleTest has no built-in knowledge of these Qt types. Unless a test header supplies a printer, it probably prints a QSize as raw bytes and a QStringList as nested lists of character objects. For Japanese message texts, that output tells a reader almost nothing.

I use SCOPED_TRACE in each loop body, built from the row's own inputs. The alternative is a descriptive label in each table row, streamed into each check. That would repeat what the fields already say, and the label could drift from the values when someone changes a row. A trace also covers every check after it in the iteration, including any added later. I place it directly before the first check in the paper loop and before resetRegistrySettings() in the other one, because the setup statements just above contain no expectations. For the sizes, comparing w with c.width and h with c.height is exactly as strict as comparing the two QSize values, and plain integers print as numbers. For the string lists I keep the list comparison and only stream the joined texts, since comparing joined strings instead could hide a difference in how the messages are split.

Take a row with paper 210 by 297 mm, orientation 2 and an expected size of 2970 by 2100, and suppose getPaperSize() forgets to swap the sides. Today the report names QSize(w, h) and QSize(c.width, c.height) without the row. With the trace it says "paper 210 x 297 mm, orientation 2", and the two failures show 2100 against 2970 and 2970 against 2100. Likewise, a row that answers No with c.filled true is traced as "answer No, settings stored". If a message is wrongly shown there, its text appears in brackets beside the empty expected list.

The optional paper needs care: it must not be dereferenced when it is absent, and "none" has to stay distinct from a paper with a zero side, which prints its two numbers. EDocAnswer has just the three values Yes, No and Cancel, so a conditional expression can name them all. The rows, the calls to the application and the expected values stay as they are, so a passing run still passes. No extra test is needed, because the new text only appears when a check fails.

@@ -464,10 +464,21 @@
         // Set after the defaults are loaded, so that the row's orientation is the one in force
         // when the size is read.
         app()->setPrintOrientation(c.orientation);
+        // Names the row in each failure below; no paper is kept apart from one with a zero side.
+        testing::Message row;
+        row << "paper ";
+        if (c.paper)
+            row << c.paper->width() << " x " << c.paper->height() << " mm";
+        else
+            row << "none";
+        row << ", orientation " << c.orientation;
+        SCOPED_TRACE(row);
         EXPECT_EQ(app()->isLandscape(), c.orientation == 2);
         int w = 0, h = 0;
         EXPECT_TRUE(app()->getPaperSize(w, h));
-        EXPECT_EQ(QSize(w, h), QSize(c.width, c.height));
+        // Compared as plain numbers, which a failure prints legibly.
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
     app()->setPrintOrientation(1);
     app()->defaultPrinterPaper = nullptr;
@@ -508,9 +519,21 @@
         ui.answer = c.answer;
         ui.asked.clear();
         ui.told.clear();
+        // Names the row in each failure below. The texts are joined for the report only; the
+        // lists themselves are compared.
+        const char *const answer = c.answer == EDocAnswer::Yes  ? "Yes"
+                                   : c.answer == EDocAnswer::No ? "No"
+                                                                : "Cancel";
+        SCOPED_TRACE(testing::Message() << "answer " << answer
+                                        << (c.filled ? ", settings stored" : ", no settings stored"));
+        const auto joined = [](const QStringList &texts) {
+            return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+        };
         app()->resetRegistrySettings();
-        EXPECT_EQ(ui.asked, QStringList{"レジストリのセッティング情報を削除します。\nいいですか？"});
-        EXPECT_EQ(ui.told, c.told);
+        EXPECT_EQ(ui.asked, QStringList{"レジストリのセッティング情報を削除します。\nいいですか？"})
+            << "asked " << joined(ui.asked);
+        EXPECT_EQ(ui.told, c.told)
+            << "told " << joined(ui.told) << ", expected " << joined(c.told);
         EXPECT_EQ(!reg.contains("Settings/CPP/tabWidth"), c.gone);
         EXPECT_EQ(!reg.contains("Settings/version"), c.gone);
         // This holds in the last row too, which stores nothing: the value is still there from the
